Taking a try's settings from the tries table can leave the pages with values other than the capture's, for instance when a value lies beyond a field's limit, and the user is not told. After such a take, the status bar should say that not everything fitted and name settings with the value held and the value captured, so nobody applies a mixture believing it is the old try.

takeSettingsOf builds a list of the settings in which the capture and the pages differ, each with its older value, hands it to putIntoPages and ends there. Nothing checks whether the pages really hold those values afterwards. The pages' edit keeps each value within the limits of its control and passes over names that have no editable control. It returns only how many values became different from before. The comment in putIntoPages reads a result of 0 as "the pages already hold them", which is wrong for a setting that was passed over.

Two examples show the gap. Suppose the capture has 5000 for a setting, the page holds 3000 and the field's limit is 4000. The field goes to 4000 and edit counts one change, so the take looks complete although the value is not the captured one. Suppose instead that the only difference is a setting without a control, 2 in the capture and 0 in the edited list. Then edit returns 0, which is taken to mean that the pages have it already. With the check in place, the first case is named as "is 4000 instead of 5000" and the second as "is 0 instead of 2".

I compare again after the take instead of interpreting the count. A count cannot reveal a value that stopped at a limit, because that value did change. settingDifferences already decides what differs before the take, so using it afterwards applies the same rule to both questions. The pages have to be collected first, for the same reason as before the first comparison. The second comparison also catches a setting that a rule between controls moved away from the captured value during the take. I do the check in takeSettingsOf and not in putIntoPages, because putIntoPages also serves the axis sheet's proposal. Those values are calculated, so a field would probably round them often, and a warning there would mostly be noise.

A control may hold fewer decimals than the drive. If the two values read the same through settingText, I leave the setting out, since "1.5 instead of 1.5" helps nobody. If rounding shows in the text, the setting is named, and the two numbers explain themselves. The status bar has a single line, so the hint names three settings and counts the rest. It replaces whatever putIntoPages has just shown, so it also has to say that the drive gets what the pages hold with Apply. When nothing is left over, the function returns early and the message from putIntoPages stands. The comment about a result of 0 needs correcting too.

A test should take a capture with one value above its field's limit and expect both numbers in the status bar. Another should use a writable setting without a control and expect it to be named. A third should take a capture that fits completely and expect the message to be the one putIntoPages gives. Four or more leftovers should give three names and the number of the others.

@@ -39,6 +39,22 @@
 // Indices into the Testing page's layout; the gains go in first, so triesPlace 3 already counts
 // the gains panel.
 constexpr int gainsPlace = 1, triesPlace = 3; // behind the stimulus, behind the capture
+// How many settings a hint names before it only counts them: the status bar has a single line.
+constexpr int namedSettings = 3;
+
+// The settings in which the pages do not hold what the capture has, each with both values.
+QStringList settingsNotTaken(const Parameters &captured, const Parameters &held)
+{
+    QStringList texts;
+    for (const SettingDifference &setting : settingDifferences(captured, held)) {
+        const QString wanted = settingText(setting.older);
+        const QString present = settingText(setting.present);
+        // Values that read the same are no difference to the user.
+        if (wanted != present)
+            texts.append(TriesDesk::tr("%1 is %2 instead of %3").arg(setting.name, present, wanted));
+    }
+    return texts;
+}
 } // namespace
 
 TriesDesk::TriesDesk(QWidget *window, QVBoxLayout *layout, QWidget *pagesPane, const Connection &session,
@@ -265,11 +281,26 @@
     for (const SettingDifference &setting : settingDifferences(capture->record.settings, m_use.settings.edited()))
         settings.append({setting.name, setting.older});
     putIntoPages(settings);
+    // A control keeps a value within its limits, and a setting without a control is passed over, so
+    // what the pages hold now is compared with the capture once more.
+    m_use.pages->collect();
+    const QStringList notTaken = settingsNotTaken(capture->record.settings, m_use.settings.edited());
+    if (notTaken.isEmpty())
+        return;
+    QString named = QStringList(notTaken.mid(0, namedSettings)).join(QLatin1String(", "));
+    if (notTaken.size() > namedSettings)
+        named += tr(" and %1 more").arg(notTaken.size() - namedSettings);
+    // Takes the place of the message from putIntoPages, which knows nothing of these.
+    m_use.reports.status->showMessage(
+        tr("Not everything of this capture fits the pages: %1. The drive gets what the pages hold with Apply")
+            .arg(named),
+        hintMs);
 }
 
 void TriesDesk::putIntoPages(const QList<QPair<QString, double>> &settings)
 {
-    // edit returns how many settings changed; 0 means the pages already hold them.
+    // edit returns how many settings changed; 0 means the pages already hold them or cannot take
+    // them. takeSettingsOf tells the two apart.
     const int changed = m_use.pages->edit(settings);
     // The gains panel and the Apply button must reflect the new edits; nothing reaches the drive
     // until Apply.
